The zone capacities and the dated overrides are planned together but can come apart. If the overrides cannot be written during a save, the save fails, yet the new capacities stay on disk beside the old overrides. Loading a day's capacities can likewise pair capacities read before another station's save with overrides read after it. A save that fails on the overrides should leave the previous capacities in force, or no capacities file if there was none. A day's load should notice capacities that change while it reads and try again, within a limit. Mismatched files show wrong zone loads.

SaveZoneLoads treats its two files as two separate jobs. It takes the lock on ZoneLoads, writes the backup, replaces the capacities and lets that lock go. Only then does it call replaceFileAtomically for the overrides, which has to take a lock of its own. The present comment admits the result: a failure at that point leaves the new capacities in place beside the old overrides.

This matters because an override is a quantity chosen against a particular set of zones and weekday capacities. Suppose ZoneLoads holds one zone at 10 jobs and the overrides hold 6 for 1/6/2025, and the planner saves 20 with an override of 15. If another station holds the overrides file through all the attempts, SaveZoneLoads throws, but the files now say 20 and 6. Nobody planned that combination, and the exception suggests that nothing was saved.

With the new order the same example ends differently. Both ExclusiveWriteSection objects are constructed before anything is read or written, so the refused lock throws while the files still say 10 and 6. The backup is not touched either. A busy overrides file is probably the most common cause of the half save, and taking both locks first settles it without any undoing.

A write can still fail after both locks are held, for instance on a full disk. For that I keep the old bytes of ZoneLoads in an optional, replace the capacities, and then construct a ZoneLoadsPutBack. If the overrides write throws, its destructor writes the old bytes back, and the original exception goes on to the caller unchanged. In the example the files return to 10 and 6 instead of staying at 20 and 6.

The first save needs its own answer, since there are no old bytes to write back. Writing an empty file would be close, but it would leave a file that was not there before. An empty optional therefore means that ZoneLoads did not exist, and the destructor removes the new file with QFile::remove. That is the reason for the QFile include.

I prefer a destructor to a catch block around the second write. It also covers an exception that is not a FileError, and it matches ZoneCountScheduleOpen, which already uses a destructor for work that must happen on every way out. The object is declared after the two sections, so it is destroyed before them and the old capacities go back while both locks are still held. No other station can slip its own save in between.

Putting the old capacities back can itself fail. An exception must not leave a destructor, so a FileError there is dropped and the caller still sees the first error. The old capacities are not lost in that case, because the backup was written from the same bytes before the replacement. On a first save there is no such backup, but there is also no earlier plan to lose.

The alternative of simply writing the overrides first does not help, because it only swaps which file is left ahead when the second write fails. Restoring the overrides is unnecessary: writeFileAtomically is documented to leave the old file as it was on failure, and the overrides are the last thing written. Only ZoneLoads ever needs to be undone.

Holding two locks raises the question of a deadlock. ExclusiveWriteSection never blocks indefinitely; it makes a limited number of attempts and then throws error 70. Every save also takes the locks in the same order, ZoneLoads first. Events keep running during those waits, so I read the old capacities only after both locks are held. Anything saved during the wait is then what gets backed up and, if need be, put back.

The reading side has a matching fault. LoadQtysAsSetForDay reads ZoneLoads and the overrides as arguments of one call, in an order that C++ leaves unspecified, with no check between them. If a save by another station lands between those two reads, the function can pass 10 from the old ZoneLoads and 15 from the new overrides to CapacitiesForDay. Each file is whole by itself, so nothing there reveals the mismatch.

readZoneLoadsPair reads ZoneLoads once more after the overrides and compares the bytes. In the example the first reading gives 10, the overrides give 15 and the second reading gives 20, so the two differ. The 20 becomes the capacities of the next attempt, the overrides are read again as 15, and a further reading of 20 confirms the pair. This depends on a save replacing ZoneLoads before the overrides: once new overrides can be read, the new capacities can be read as well.

I compare contents and not file stamps, because a save that keeps the capacities and changes only the overrides gives a valid pair whichever overrides were read. A stamp would force a needless retry there. The price in the quiet case is one extra read of a file with a few small numbers per zone. After three attempts the function returns what it has, so a file that keeps changing cannot hold up the screen.

Two limits remain, and I accept them. A load that falls entirely between the two replacements of a save sees the new capacities twice and the old overrides, and only a lock taken by readers would prevent that; making every display compete with the savers seems a poor trade for so short a window. A station killed between the two replacements also runs no destructor. The scheduler form parses both files itself for the planner, and whether that reading wants the same check still has to be looked at.

Tests should hold the overrides file locked from a second station, call SaveZoneLoads, and expect error 70 with ZoneLoads and its backup unchanged. Another should make the overrides write fail after the locks are taken and expect the old ZoneLoads bytes, and on a first save no ZoneLoads file. After a save that is taken back, the backup equals the restored file, so the older backup is gone; that is worth pinning too. An ordinary save must still leave the old capacities in the backup, which the form's test already expects.

@@ -3,8 +3,10 @@
  * one day, counts that day's booked appointments per zone, and works out the columns and bars that
  * show the two together. LoadQtysAsSetForDay has to come first, because CountZoneLoads takes its
  * zone count and LayOutZoneGraph its capacities. Parsing, building, date arithmetic and layout are
- * plain functions of their arguments; the functions given a Station do the file access. Zones and
- * weekdays count from 1 throughout, while the lists of weeks and columns are indexed from 0.
+ * plain functions of their arguments; the functions given a Station do the file access. They treat
+ * the two files as a pair: a save replaces the capacities first and the overrides second, and
+ * reading relies on that order. Zones and weekdays count from 1 throughout, while the lists of
+ * weeks and columns are indexed from 0.
  */
 #include "schedule/zoneloads.h"
 
@@ -23,11 +25,13 @@
 #include "platform/clock.h"
 #include "files/zonelist.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace wf {
 
@@ -52,6 +56,31 @@
     bytes.append(char((quint16(value) >> 8) & 0xFF));
 }
 
+
+// The contents of ZoneLoads and of its overrides, empty for a file that is not there.
+struct ZoneLoadsPair {
+    QByteArray zoneLoads;
+    QByteArray exceptions;
+};
+
+constexpr int ZoneLoadsReadAttempts = 3;
+
+// Reads the capacities again after the overrides. SaveZoneLoads replaces the capacities first, so
+// overrides newer than the capacities read before them show as a difference here, and the overrides
+// are then read anew beside the newer capacities. Contents are compared, not stamps: with the same
+// capacities either version of the overrides makes a valid pair. The last attempt is taken as it is.
+ZoneLoadsPair readZoneLoadsPair(Catalogue& files, const QString& path, const QString& exceptionsPath)
+{
+    ZoneLoadsPair pair;
+    pair.zoneLoads = files.readWholeFileIfThere(path);
+    for (int attempt = 1;; ++attempt) {
+        pair.exceptions = files.readWholeFileIfThere(exceptionsPath);
+        const QByteArray again = files.readWholeFileIfThere(path);
+        if (again == pair.zoneLoads || attempt == ZoneLoadsReadAttempts)
+            return pair;
+        pair.zoneLoads = again;
+    }
+}
 
 // Opens SchdList unlocked for the count and closes it again, whatever happens.
 struct ZoneCountScheduleOpen {
@@ -69,6 +98,35 @@
     // A copy would close the list a second time.
     ZoneCountScheduleOpen(const ZoneCountScheduleOpen&) = delete;
     ZoneCountScheduleOpen& operator=(const ZoneCountScheduleOpen&) = delete;
+};
+
+// Made once ZoneLoads has been replaced: unless `saved` is set, puts the earlier capacities back, or
+// removes the file when there was none before. Lives inside the write sections of the save.
+struct ZoneLoadsPutBack {
+    const QString path;
+    const std::optional<QByteArray> before;
+    bool saved = false;
+    ZoneLoadsPutBack(const QString& filePath, const std::optional<QByteArray>& earlier)
+        : path(filePath), before(earlier)
+    {
+    }
+    ~ZoneLoadsPutBack()
+    {
+        if (saved)
+            return;
+        // A failure is dropped, so that the caller sees the error that stopped the save. The
+        // earlier capacities are then still in the backup.
+        try {
+            if (before)
+                writeFileAtomically(path, *before);
+            else
+                QFile::remove(path);
+        } catch (const FileError&) {
+        }
+    }
+    // A copy would put the capacities back a second time.
+    ZoneLoadsPutBack(const ZoneLoadsPutBack&) = delete;
+    ZoneLoadsPutBack& operator=(const ZoneLoadsPutBack&) = delete;
 };
 
 // Rounds first and limits afterwards, so 32767.5 becomes 32768 and then 32767. The inner limits
@@ -224,8 +282,8 @@
 {
     const QString& path = station.paths.ZoneLoadsPath;
     const QString exceptions = ZoneLoadsExceptionsPath(path);
-    Catalogue& files = station.catalogue;
-    return CapacitiesForDay(files.readWholeFileIfThere(path), files.readWholeFileIfThere(exceptions), exceptions, day);
+    const ZoneLoadsPair pair = readZoneLoadsPair(station.catalogue, path, exceptions);
+    return CapacitiesForDay(pair.zoneLoads, pair.exceptions, exceptions, day);
 }
 
 bool CountsForZoneDay(const SchdListEntry& entry, const QDate& day, const ProgramClock& clock)
@@ -444,19 +502,24 @@
 void SaveZoneLoads(Station& station, const QList<WeekCapacities>& zones, const QList<ZoneLoadOverride>& overrides)
 {
     const QString path = resolveCaseInsensitive(station.paths.ZoneLoadsPath);
-    {
-        ExclusiveWriteSection section(station, path);
-        // The backup is written before the replacement, so if it fails the exception leaves
-        // ZoneLoads unreplaced. On a first save there is nothing to back up.
-        if (station.catalogue.lookForFile(path))
-            writeFileAtomically(resolveCaseInsensitive(ZoneLoadsBackupPath(station.paths.ZoneLoadsPath)),
-                                readWholeFile(path));
-        section.replaceWith(BuildZoneLoads(zones));
-    }
-    // Runs after the write section has ended. A failure here leaves the new capacities in place
-    // beside the old overrides.
-    replaceFileAtomically(station, resolveCaseInsensitive(ZoneLoadsExceptionsPath(station.paths.ZoneLoadsPath)),
-                          BuildZoneLoadsExceptions(overrides));
+    const QString exceptionsPath = resolveCaseInsensitive(ZoneLoadsExceptionsPath(station.paths.ZoneLoadsPath));
+    // Both locks are taken before anything is read or written, so a file that another station
+    // holds stops the save while both files are still as they were.
+    const ExclusiveWriteSection loadsSection(station, path);
+    const ExclusiveWriteSection exceptionsSection(station, exceptionsPath);
+    // The backup is written before the replacement, so if it fails the exception leaves
+    // ZoneLoads unreplaced. On a first save there is nothing to back up.
+    std::optional<QByteArray> before;
+    if (station.catalogue.lookForFile(path)) {
+        before = readWholeFile(path);
+        writeFileAtomically(resolveCaseInsensitive(ZoneLoadsBackupPath(station.paths.ZoneLoadsPath)), *before);
+    }
+    // The capacities go first; readZoneLoadsPair relies on it.
+    loadsSection.replaceWith(BuildZoneLoads(zones));
+    // Declared after the sections, so the capacities are put back while both locks are held.
+    ZoneLoadsPutBack putBack(path, before);
+    exceptionsSection.replaceWith(BuildZoneLoadsExceptions(overrides));
+    putBack.saved = true;
 }
 
 } // namespace wf
